An open volume handle cannot say which physical drive its volume lies on. A caller that opens a drive letter described as a partition of a numbered drive, and sends IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS (0x560000), gets ERROR_INVALID_FUNCTION, although the drive index and byte range are known when the handle is opened. Please answer that control with the Windows layout: one extent holding the drive number, starting offset and length. It should work whatever file system the volume holds. An output too small for one extent should fail with ERROR_INSUFFICIENT_BUFFER, and volumes not tied to a numbered drive should keep failing with ERROR_INVALID_FUNCTION.

DeviceIoControl on LinuxVolumeHandle serves exactly one control today. After the closed check, any code other than FSCTL_GET_VOLUME_BITMAP returns ERROR_INVALID_FUNCTION. A caller that has opened a letter and wants to relate it to a physical drive therefore gets nothing from the handle, even though Windows has a standard control for that question.

Most of the answer is already at hand. The handle owns an OpenedVolume, whose extent holds the volume's offset and length in bytes on the opened device. What is missing is the drive number. SourceOfLetter uses the letter's disk index to look up the drive's path, stores that path in source.device and then drops the index. By the time OpenVolume builds the handle, only a native path is left, and a path does not tell a caller which PhysicalDrive number it belongs to.

So I carry the index along. VolumeSource gets an optional disk number, SourceOfLetter fills it next to the drive's path, and OpenVolume passes it to the handle's constructor. I put the field last in the struct because VolumeSource is an aggregate that is probably initialized by position elsewhere, and a trailing optional leaves such initializers meaning what they mean now. The alternative is to search the machine description for a matching path when the control arrives. That would tie the handle to the description after the open, and it would be ambiguous if two drives shared a path. Recording the index where it is known avoids both problems.

The new branch has to come before the bitmap check and before the block that opens NTFS. Where a volume lies on its drive has nothing to do with its file system, so a FAT volume or an unformatted partition should get an answer too. Returning early also spares the caller a parse of the NTFS structures just to learn an offset. The branch still comes after the closed check, so a closed handle keeps failing with ERROR_INVALID_HANDLE for this control as well.

The output follows VOLUME_DISK_EXTENTS with a single DISK_EXTENT, as a 64-bit aligned Windows structure lays it out: the extent count at byte 0, the drive number at byte 8, the starting offset at byte 16 and the length at byte 24, 32 bytes in all. Bytes 4 to 7 and 12 to 15 are padding. I zero all 32 bytes before writing the fields, so the padding does not hold whatever the caller's buffer held before. One extent is always enough here, because an OpenedVolume describes one contiguous range on one descriptor.

Take a letter described as partition 2 of drive 1, where the partition starts at 1048576 and is 104857600 bytes long. Today, sending 0x560000 with a 32-byte output returns ERROR_INVALID_FUNCTION with bytes_returned 0. With the new branch the call succeeds with bytes_returned 32. The count at byte 0 reads 1 and the drive number at byte 8 reads 1. The offset field starts with the bytes 00 00 10 00 and the length field with 00 00 40 06, which are the little-endian forms of those two numbers. A letter that names a drive but no partition takes the whole drive as its volume, so its extent has offset 0 and the drive's full size.

A volume that is a device or image of its own has no drive number. That covers registered device paths, shadow copies, and letters whose entry names a device instead of a disk. I leave those on ERROR_INVALID_FUNCTION, which is what they return today and what the interface promises for controls that a volume does not serve. Inventing a drive number such as 0 would be worse than a refusal, because a caller could act on the wrong disk. This check comes before the size check, so such a volume gives the same error whatever buffer is passed.

An output shorter than 32 bytes fails with ERROR_INSUFFICIENT_BUFFER, and nothing is written to it. ERROR_MORE_DATA would be misleading, since it promises a valid partial answer and half an extent is not one. bytes_returned is cleared before any check, so both failures report 0. The control defines no input, so I do not look at it.

The helper reads volume_ and the drive number, so it relies on DeviceIoControl already holding mu_, and its comment says so. The class comment speaks of both methods taking the lock. With a third, private method in the class that is no longer accurate, so it now names DeviceIoControl and Close. The comment at the top of the file also gains the new answer and the drive number that handles carry.

Tests should open a letter on a partition of an image with a partition table and check all four fields, the zeroed padding in a buffer filled with 0xFF beforehand, and the count of 32. They should also cover a letter on a whole drive, a partition without NTFS, a 31-byte output, and a registered device that still answers ERROR_INVALID_FUNCTION. The bitmap control needs no new cases, since its own branch stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Serves volume opens, space figures and the volume bitmap from files and devices on the Linux
- * host. A request first turns its path into a VolumeSource, through a drive letter, the
- * process-wide registry or a shadow copy; OpenSource then yields a descriptor and the byte range
- * the volume covers on it. Opened handles carry that pair on their own and parse NTFS at the first
+ * Serves volume opens, space figures, the volume bitmap and the volume's place on its physical
+ * drive from files and devices on the Linux host. A request first turns its path into a
+ * VolumeSource, through a drive letter, the process-wide registry or a shadow copy; OpenSource
+ * then yields a descriptor and the byte range the volume covers on it. Opened handles carry that
+ * pair, and the drive's number when there is one, on their own and parse NTFS at the first
  * bitmap request, while space requests open the source anew and fall back to statvfs on the
  * volume's folder when no NTFS figures come out. The registry and each handle have their own
  * mutex.
@@ -99,6 +100,8 @@
   std::string root_folder;                 // native folder holding the volume's files, or empty
   // Takes precedence over `partition` in OpenSource.
   std::optional<VolumeExtent> extent;      // the volume's bytes on `device`, when known
+  // Set only when `device` is one of the machine's physical drives.
+  std::optional<std::uint32_t> disk;       // the number of that drive
 };
 
 Result<std::uint64_t> DeviceSize(int fd) {
@@ -152,11 +155,13 @@
   return OpenedVolume{std::move(fd), extent};
 }
 
-// Both methods hold mu_ from start to end, so a Close waits for a running control and cannot take
-// the descriptor away under it.
+// DeviceIoControl and Close hold mu_ from start to end, so a Close waits for a running control and
+// cannot take the descriptor away under it.
 class LinuxVolumeHandle final : public VolumeHandle {
  public:
-  explicit LinuxVolumeHandle(OpenedVolume volume) : volume_(std::move(volume)) {}
+  // `disk` is the number of the physical drive that `volume` lies on, if it lies on one.
+  LinuxVolumeHandle(OpenedVolume volume, std::optional<std::uint32_t> disk)
+      : volume_(std::move(volume)), disk_(disk) {}
   ~LinuxVolumeHandle() override = default;
 
   Result<> DeviceIoControl(std::uint32_t code, ByteView input, std::span<std::uint8_t> output,
@@ -166,6 +171,9 @@
     // bytes.
     bytes_returned = 0;
     if (closed_) return Win32Error(ERROR_INVALID_HANDLE);
+    // Answered before NTFS is looked for: a volume's place on its drive does not depend on its
+    // file system.
+    if (code == kGetVolumeDiskExtents) return GetDiskExtents(output, bytes_returned);
     if (code != FSCTL_GET_VOLUME_BITMAP) return Win32Error(ERROR_INVALID_FUNCTION);
     // The parsed volume is kept for later requests. A failed open leaves ntfs_ null, so the next
     // request tries again.
@@ -221,9 +229,34 @@
   }
 
  private:
+  // IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS. It takes no input.
+  static constexpr std::uint32_t kGetVolumeDiskExtents = 0x560000;
+  // The size of VOLUME_DISK_EXTENTS with its one DISK_EXTENT: the number of extents (32-bit at
+  // byte 0), then the drive number (32-bit at byte 8), the starting offset (64-bit at byte 16) and
+  // the length (64-bit at byte 24), with padding between them.
+  static constexpr std::size_t kDiskExtentsSize = 32;
+
+  // Answers kGetVolumeDiskExtents. Called with mu_ held and bytes_returned 0.
+  Result<> GetDiskExtents(std::span<std::uint8_t> output, std::uint32_t& bytes_returned) const {
+    // A volume with a device or image of its own lies on no numbered drive and does not serve this
+    // control.
+    if (!disk_) return Win32Error(ERROR_INVALID_FUNCTION);
+    if (output.size() < kDiskExtentsSize) return Win32Error(ERROR_INSUFFICIENT_BUFFER);
+    // Clears the padding, which the writes below leave out.
+    std::fill_n(output.begin(), kDiskExtentsSize, std::uint8_t{0});
+    // A volume here is always one contiguous range, so there is exactly one extent.
+    PutLE32(output.data(), 1);
+    PutLE32(output.data() + 8, *disk_);
+    PutLE64(output.data() + 16, volume_.extent.offset);
+    PutLE64(output.data() + 24, volume_.extent.length);
+    bytes_returned = static_cast<std::uint32_t>(kDiskExtentsSize);
+    return {};
+  }
+
   std::mutex mu_;
   // The fields below are guarded by mu_.
   OpenedVolume volume_;
+  std::optional<std::uint32_t> disk_;  // physical drive number, when the volume lies on one
   std::unique_ptr<NtfsVolume> ntfs_;  // opened on the first bitmap request
   bool closed_ = false;
 };
@@ -266,7 +299,7 @@
     if (!source) return Win32Error(ERROR_FILE_NOT_FOUND);
     // Of the access bits only the write bit matters: it chooses between O_RDWR and O_RDONLY.
     KV_ASSIGN_OR_RETURN(OpenedVolume volume, OpenSource(*source, (access & kGenericWrite) != 0));
-    return std::unique_ptr<VolumeHandle>(new LinuxVolumeHandle(std::move(volume)));
+    return std::unique_ptr<VolumeHandle>(new LinuxVolumeHandle(std::move(volume), source->disk));
   }
 
   Result<DiskFreeSpaceEx> GetDiskFreeSpaceEx(const std::string& root) override {
@@ -363,6 +396,7 @@
       // the vector.
       if (*entry->disk >= machine->drives.size()) return std::optional<VolumeSource>();
       source.device = machine->drives[*entry->disk].path;
+      source.disk = entry->disk;
       // Without a partition number, OpenSource takes the whole drive as the volume.
       source.partition = entry->partition;
     }
